The status label can lose a message that has nothing to do with the polygon viewer. When "Voir Polygone(s)" refuses a selection, and another message then takes the refusal's place, such as a menu command's closing text, the next accepted selection blanks the label. The user loses the result or error of a command that has just run. An accepted selection should clear the label only while the label still shows the viewer's own refusal; any message written since then should stay. Clearing a refusal that is still showing must keep working as it does today.

The flag `viewerRefused_` is meant to say that the status label is showing a refusal from the polygon viewer. `showPolygons` relies on it: when `voirpol` accepts the selection and the flag is true, it calls `setMsg("")`, on the grounds that the earlier refusal no longer holds. That is only safe if the flag becomes false as soon as another text takes the label.

Today it does not. `setMsg` replaces the label's text and leaves the flag alone. `fileChosen` and `showPicked` know about this and each set `viewerRefused_` to false by hand, with a comment explaining why. Any other code that calls `setMsg` has to remember the same step. The menu commands all go through `runCommand`, which puts its closing text or its error in the same label, and the other messages of the window probably take the same route. I expect none of them to touch the flag, so it stays true while the label already says something else.

Take a selection that `voirpol` refuses. The label shows the refusal and the flag is true. The user then runs a menu command, and its closing text T arrives through `setMsg`. At present the flag is still true, so the next accepted selection enters the `else if (viewerRefused_)` branch and replaces T with an empty string. With the new code, writing T has already made the flag false, the accepted selection skips that branch, and T stays. Without the command in between, both versions behave alike: the flag is true, the label becomes empty, and the flag ends up false.

I could add `viewerRefused_ = false` wherever a message is written, as `fileChosen` and `showPicked` do, but that is the convention that has already failed, and the next new message would break it again. Comparing the label's text with the last refusal would need the refusal stored somewhere, and would go wrong if another message happened to read the same. The fact to record is that the label has been rewritten, and `setMsg` is where that happens. So `setMsg` makes the flag false itself, and callers no longer have to think about it.

This makes the order inside `showPolygons` matter. On a refusal, `setMsg(*refusal)` now lowers the flag, so the flag must be raised after that call and not before. On an accepted selection no assignment is needed: either the flag was already false, or `setMsg("")` has just made it so. The closing assignment from `refusal.has_value()` would still give the right value, but I prefer to set the flag beside the one message it describes, so that the dependence on `setMsg` is plain to the next reader.

`fileChosen` currently writes the path with `msg_->setText(path)` and then lowers the flag. I route it through `setMsg(path.toStdString())`. `toStdString` produces UTF-8 and `setMsg` decodes UTF-8, so an ordinary path shows the same text as before. `showPicked` already calls `setMsg(text)`, which makes its own reset and the comment above it redundant, so both go.

The handler for Enter in `getpoly_` reads the flag straight after `showPolygons` to decide whether a single number should also open its room. It still gets the right answer: true after a refusal, false after an accepted selection. Its comment says the flag was just set by `showPolygons`, which is no longer exact when an accepted selection finds it already false, so I reword that sentence and leave the condition as it is. Two refusals in a row also work, since the second message lowers the flag and the line after it raises it again.

A test should have the viewer refuse a selection, run a menu command that leaves a closing text, then show a valid selection, and expect the closing text to remain in the label. A second case should go directly from a refusal to a valid selection and expect an empty label, so that the existing clearing is pinned down too. It would also be worth checking that pressing Enter on a refused number still opens no room, because that path depends on the flag being raised after the message is written.

@@ -471,7 +471,8 @@
         bool single = false;
         const qlonglong n = getpoly_->text().trimmed().toLongLong(&single);
         // The text must be one whole number: "12" opens room 12 while "12-15" does not convert and
-        // only draws. The flag was just set by showPolygons, so a refused number opens nothing.
+        // only draws. After showPolygons the flag tells whether this very selection was refused,
+        // so a refused number opens nothing.
         if (single && !viewerRefused_) inspectRoom(n);
     });
     connect(sortt_, &DrawingArea::nothingPicked, this,
@@ -721,7 +722,13 @@
 }
 
 // The bytes are decoded as UTF-8, the encoding of the messages written in this code.
-void Form1::setMsg(const std::string& utf8) { msg_->setText(QString::fromUtf8(utf8)); }
+// Whatever changes the status label goes through here, so that viewerRefused_ stays true to it.
+void Form1::setMsg(const std::string& utf8) {
+    msg_->setText(QString::fromUtf8(utf8));
+    // The new text has replaced the viewer's refusal, if one was showing, and a later successful
+    // showPolygons must not clear it. Only showPolygons raises the flag, after its own refusal.
+    viewerRefused_ = false;
+}
 
 void Form1::fileChosen(const QString& name) {
     // The folder, the native separator and the name, joined as they are.
@@ -729,10 +736,7 @@
     // This sets the input of later commands and reads nothing. The map, its outlines and
     // mapInputPath_ stay with the file last drawn until a new drawing succeeds.
     paths_.inputPath = local(path);
-    msg_->setText(path);
-    // The status line now holds the path, so showPolygons must no longer treat its text as an old
-    // refusal to be cleared.
-    viewerRefused_ = false;
+    setMsg(path.toStdString());
     setWindowTitle(u("Quarlex — ") + path);
     rememberRecent(path);
 }
@@ -811,9 +815,6 @@
             text += " : " + std::to_string(points) + (points > 1 ? " points" : " point");
     }
     setMsg(text);
-    // The message of the pick has replaced any refusal, so a later successful showPolygons must
-    // not clear it.
-    viewerRefused_ = false;
     inspectRoom(number);
 }
 
@@ -1137,10 +1138,13 @@
     }
     if (refusal) {
         setMsg(*refusal);
+        // Raised after the message is written, because setMsg lowers the flag for every text.
+        viewerRefused_ = true;
     } else if (viewerRefused_) {
-        setMsg("");  // the earlier refusal no longer holds
-    }
-    viewerRefused_ = refusal.has_value();
+        // The refusal is still the text shown and no longer holds. A message written since then
+        // has lowered the flag and is left in place.
+        setMsg("");
+    }
     sortt_->update();
     mapTakesKeyboard();
 }
